The cloud-play prefix test tries only CR and LF as control characters, and it never checks that a magnet link appended to an accepted prefix still opens. Cover NUL, tab, escape, DEL and a Chinese path too, so that such regressions are caught.

The table for `isCloudPlayPrefix` refuses a prefix with a trailing `\n` and one with `\r` before the query, and no other control character appears in it. The contract of `isCloudPlayPrefix` is an http or https address with a host and without control characters, and NUL, the other C0 controls and DEL count as control characters in this program. A check that looks only for CR and LF would therefore satisfy every present row while breaking that contract.

NUL deserves particular care. Suppose the implementation reads `https://play.example.com/\0?url=` as a C string. It then sees `https://play.example.com/`, which is a web address with a host, and answers true. No present row exposes that, whereas the new row expects false and fails. The row needs the `s` suffix, because a plain literal converted to `std::string` would itself end at the NUL and test the wrong input. The opposite mistake is possible too: if bytes are compared as signed `char`, every byte above ASCII is below 0x20 and looks like a control character. The prefix with `云播` in its path expects true and guards against that.

The second gap is the purpose of the prefix. A magnet link is appended to it, and the result should be something that the program agrees to open. Today the loop compares only the yes or no of `isCloudPlayPrefix`, so the two functions could drift apart unnoticed. For `http://127.0.0.1:8080/play?u=` the loop now also joins the magnet link and expects `AddressRefusal::None`. I compare `addressRefusal` instead of using `isOpenableAddress`, because a failure then tells which refusal came back.

I make the joined check only for accepted prefixes. The converse does not hold: `https:///path` is no valid prefix because it lacks a host, but `addressRefusal` judges scheme and control characters, so it probably lets the joined text pass. The existing expectations stay as they are, and the new ones follow from the documented contract, so I expect no change to the implementation to be necessary.

@@ -78,6 +78,8 @@
         {"http://127.0.0.1:8080/play?u=", true},
         {"HTTPS://play.example.com", true},
         {"https://play.example.com/?url= ", true}, // a hand-typed blank is the user's to keep
+        // Bytes above ASCII are no control characters here either.
+        {"https://play.example.com/云播?url=", true},
         {"abc", false},
         {"", false},
         {"magnet:?xt=", false},
@@ -89,10 +91,22 @@
         {"ftp://play.example.com/", false},
         {"https://play.example.com/?url=\n", false},
         {"https://play.example.com/\r?url=", false},
+        // The other control characters count as well. What stands before the NUL would pass alone,
+        // so the row needs a std::string that goes on behind it.
+        {"https://play.example.com/\0?url="s, false},
+        {"https://play.example.com/\t?url=", false},
+        {"https://play.example.com/\x1b?url=", false},
+        {"https://play.example.com/\x7f?url=", false},
     };
+    const std::string magnet = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567";
     for (const auto& [prefix, accepted] : cases) {
         SCOPED_TRACE(prefix);
         EXPECT_EQ(isCloudPlayPrefix(prefix), accepted);
+        // A prefix is there to have a magnet link appended, and the result must be openable. The
+        // converse does not hold: a refused prefix may still give an address that passes.
+        if (accepted) {
+            EXPECT_EQ(addressRefusal(prefix + magnet), AddressRefusal::None);
+        }
     }
 }
 
